`action create` with `--partition` makes an action of the project's own, but every such action starts from scratch. Someone who wants a variant of an action that the project already stores has to look up its superposition and its factors and retype each one. If the superposition is left out, the new action silently becomes EXCL. Let `--like NAME`, given beside `--partition`, take the superposition and the factors from a stored action. Options on the command line still win, and the title is not taken over. An unknown model is refused and nothing is stored. Commands without `--like` behave as before.

With `--partition`, the command copies the name and the partition into `m_own`, picks a superposition and calls `createOwnAction`. The title and the factors in `m_own` are whatever the options put there. So an own action consists only of what was typed, plus the one default in `m_superposition.value_or(LC_SUPERPOSITION_EXCL)`. The command never takes values from actions that the project already holds.

That is awkward because an own action is often a near copy of an existing one, with another name, another load group or one different factor. There are seven factors in `LCM_FACTORS`, so a faithful copy can take seven options besides the superposition. The superposition is the dangerous part: if the user forgets that the existing action is COND, the new one becomes EXCL without a word, and its load cases are then combined differently.

I want a `--like` option that names a stored action and fills the gaps. It stands beside `--partition` and joins `--superposition` and `--title` in the existing `args.need` call. I considered letting `--like` work alone and taking the partition from the model too. But `--partition` is what tells the two branches apart, and `need` ties `--title` and the factors to exactly that option. Allowing either of two options there would mean relaxing those rules and checking them in `run()`, where wrong usage would probably come out as a refusal instead of a usage error. Typing the partition is a small price, and a new load group is a likely reason for making the variant anyway.

The lookup goes through `requireAction`, which finds the action of a typed name and refuses when the project has none. The spelling of the model is therefore treated as in other commands, and I need no message of my own. The refusal comes before `createOwnAction` is called, so nothing has been written at that point. The model has to be stored in the project. A default action that so far stands only in the design code does not count, but the same command can take it over first.

Take a project whose Q_A has the partition word 49, which is category 3 times 16 plus superposition 1, with `Gamu` 1.5 and `Psi0` 0.7. Today `action create Q_X --partition Q_1 --psi0 0.8` hands `createOwnAction` superposition 2, which is EXCL, and a single set factor, `Psi0` 0.8. With `--like Q_A` on the same command line, `lcm_superposition_id(49)` gives 1, so the new action is COND. `Psi0` stays 0.8 because it was typed, and `Gamu` becomes 1.5. The partition is Q_1 as typed, not the model's Q.

Precedence follows from the types. `m_superposition` and each factor are optionals, so an empty one means that the user said nothing, and only those are filled from the model. A typed `--psi0 0` is a set optional holding zero and is not overwritten. Once the model has been read, the existing `value_or` still supplies EXCL, but only when neither `--superposition` nor `--like` was given. The help text of `--superposition` has to say so, because "EXCL unless given" alone would no longer be true.

Two stored encodings need care. `lcm_superposition_id` reads the old PERC value 7 as 8, so a model with the word 55 passes on the current id. For the factors, `FactorOptions` is documented to hold values as the records hold them, so I copy with `lcm_stored_factor` and not with `lcm_shown_factor`. This matters only for `Gama`, where a stored 0 means 1.0 and a stored 0.001 means 0.0. Copying the shown 0.0 into a field that expects the stored form would turn it into 1.0.

The title stays out of the copy on purpose. Two actions with the same title are hard to tell apart in a list, and `--title` is there for the new one. Mixing typed and copied factors can also produce a set that the rules of `createOwnAction` condemn, for instance when only one of the safety factors is replaced. I leave that judgement to `createOwnAction`, since it sees the complete set and its refusal comes before the commit.

With the model step, `run()` would hold two long branches that each repeat `throwOnError`, `commit` and the return. I split them into `createOwn` and `createDefault`, and `run()` opens the project, chooses one of them and finishes the transaction in one place. The order of operations stays the same in both branches: write, check for a file error, commit. The code for default actions keeps its checks and texts.

Tests should pin down that a copy without other options has the model's superposition and all seven factors, including a `Gama` stored as 0.001. They should also check that a typed superposition and a typed factor each win while the rest is still copied, and that `--like` without `--partition` is wrong usage. An unknown model should be refused with the project left unchanged. An own action made without `--like` or `--superposition` should still be EXCL.

@@ -1,8 +1,9 @@
 /*
  * Implements create for actions. It either takes one default action of the design code into the
  * project by its name, or, when --partition is given, makes an action of the project's own with
- * the given title, factors and superposition. Both branches write inside the open transaction and
- * commit only after throwOnError finds no file error.
+ * the given title, factors and superposition. With --like, a stored action supplies the factors
+ * and the superposition that the options leave out. Both branches write inside the open
+ * transaction, and run commits only after throwOnError finds no file error.
  */
 #include "cli/arguments.h"
 #include "cli/command_project.h"
@@ -11,6 +12,7 @@
 #include "cli/project_records.h"
 #include "lcdata/actions.h"
 #include "lcdata/values/action_code.h"
+#include "lcdata/values/factors.h"
 #include "lcdata/values/partition.h"
 
 namespace mrl::cli {
@@ -29,9 +31,15 @@
     ExitCode run() override;
 
   private:
+    /// Fills the superposition and the factors that no option gave from the action of --like.
+    void takeFromModel(const Project& project);
+    void createOwn(const Project& project);
+    void createDefault(const Project& project);
+
     std::string m_file;
     std::string m_action;
     OwnAction m_own;
+    std::optional<std::string> m_model;
     std::optional<int> m_partition;
     std::optional<int> m_superposition;
     bool m_force = false;
@@ -44,28 +52,47 @@
     args.flag("--force", m_force, "Overwrite a stored action");
     args.choice("--partition", m_partition, LCM_PARTITIONS,
                 "; makes an action that the design code doesn't have");
-    args.choice("--superposition", m_superposition, LCM_SUPERPOSITIONS, "; EXCL unless given");
+    args.choice("--superposition", m_superposition, LCM_SUPERPOSITIONS,
+                "; EXCL unless given or taken from --like");
+    args.text("--like", m_model, Arguments::Need::Optional,
+              "Name of a stored action; gives the superposition and the factors that no option states");
     args.title(m_own.title);
     args.factors(m_own.factors);
-    args.need("--partition", {"--superposition", "--title"});
+    args.need("--partition", {"--like", "--superposition", "--title"});
     args.needForFactors("--partition");
     // --force only overwrites a default action, so it has no meaning for an action of one's own.
     args.exclude("--force", "--partition");
 }
 
-ExitCode ActionCreateCommand::run()
+void ActionCreateCommand::takeFromModel(const Project& project)
 {
-    Project project = Project::openForWriting(m_file);
-    if (m_partition) {
-        m_own.name = m_action;
-        m_own.partition = *m_partition;
-        // An own action without --superposition gets EXCL.
-        m_own.superposition = m_superposition.value_or(LC_SUPERPOSITION_EXCL);
-        createOwnAction(m_own, project);
-        project.throwOnError();
-        project.commit();
-        return ExitCode::Done;
+    const tagCDB_LC_ACT model = requireAction(project, *m_model).record;
+    if (!m_superposition) {
+        m_superposition = lcm_superposition_id(model.partition);
     }
+    for (const LCM_Factor& factor : LCM_FACTORS) {
+        std::optional<float>& value = m_own.factors[factor.id];
+        if (!value) {
+            // The options hold factors as the records do, so Gama isn't converted here.
+            value = lcm_stored_factor(model, factor);
+        }
+    }
+}
+
+void ActionCreateCommand::createOwn(const Project& project)
+{
+    m_own.name = m_action;
+    m_own.partition = *m_partition;
+    if (m_model) {
+        takeFromModel(project);
+    }
+    // An own action with neither --superposition nor --like gets EXCL.
+    m_own.superposition = m_superposition.value_or(LC_SUPERPOSITION_EXCL);
+    createOwnAction(m_own, project);
+}
+
+void ActionCreateCommand::createDefault(const Project& project)
+{
     // The function for names has the last word on what a name means.
     const int code = lcm_normalise_code(qtext(m_action));
     // Without --force, a stored action refuses the command before any write.
@@ -77,6 +104,16 @@
     if (!mrl_lc_create_default_action(project.db(), code)) {
         project.refuse("the design code has no action " + m_action);
     }
+}
+
+ExitCode ActionCreateCommand::run()
+{
+    Project project = Project::openForWriting(m_file);
+    if (m_partition) {
+        createOwn(project);
+    } else {
+        createDefault(project);
+    }
     project.throwOnError();
     project.commit();
     return ExitCode::Done;
